The ramp generator tests repeat themselves where they read a block and compare it with exact values. Such a check states the block length once as a number and again through the list of expected samples, so changing a case means keeping the two in step. The test that reads a ramp in two blocks also joins them by hand before comparing. The 1 ms at 4000 Hz setup is spelled out in several tests, with its meaning explained in one. Please simplify these checks without dropping any expected value, and keep failures pointing at the failing check and showing both sample lists.

The exact-value checks in these tests share one shape: call `run` with a count, then compare the result with a `std::vector<float>`. The count always equals the number of expected values, so it carries no information of its own. In the test for new targets the two are far apart, because the literal 5 sits in the loop while the five expected samples sit in the `Case` table. Whoever lengthens a row also has to find that literal and change it for all rows.

The mismatch is not silent, and I do not want to overstate it. If a row gets a sixth expected value of 1.0f for target 1, the present loop still reads five samples and compares a vector of five with a vector of six. The check fails although the generator is right. When the block length comes from the expected list, the same row reads six samples. The sixth is the target again, because an idle generator writes its value, so the row passes as it should.

The linear ramp test has a different awkwardness. It reads two blocks of three samples, appends `rest` to `out`, and compares six values at once. The joining exists only to allow a single comparison, and it hides what the test is about, namely that the second call continues where the first one stopped. Comparing each block separately says this directly: the first block is 0.25, 0.5, 0.75 and the second is 1, 1, 1. All six values are still checked in the same order, and the reads still have the same sizes. If the generator wrongly started over in the second call and wrote 0.25, 0.5, 0.75 again, the present test would report a six-element mismatch, while the new one fails on the second block alone.

My solution is a small helper, `writes`, which takes the generator and the expected values, reads a block of exactly that length through `run`, and compares the vectors with `==`. This is the same exact comparison that `EXPECT_EQ` makes on them today. Going through `run` also keeps its fill value of -99.0f, so a sample that `process` leaves untouched still shows up as a wrong value.

I considered a void helper with `EXPECT_EQ` inside it, which would be shorter. The drawback is that each failure would then carry the line of the helper, and tests with several checks would need a trace around each call to tell them apart. Returning a `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports its own line. It also lets the idle check keep its streamed message. The cost is that `EXPECT_TRUE` alone prints only a boolean, so on failure the helper has to add both vectors itself with `testing::PrintToString`.

The second repetition is the generator built from `milliseconds(1)` and 4000, which appears in three tests with different variable names and initial values. Only one of them has the remark that this means 4 samples. A factory called `fourSampleRamp`, with the initial value as its parameter, gives the setup a name. It returns a temporary directly, so no copy or move of the generator is needed; the headers already use `std::span`, so the language version guarantees this. The `ASSERT_EQ` on `getRampSamples()` stays in the linear test and now pins the length that the factory's name promises.

One edge case comes with deriving the length: an empty expected list would read an empty block and pass without checking anything. Every call passes at least two values, so this does not arise here, and I see no reason for a guard in a helper local to this test file. The generator with a 0 ms ramp time keeps its explicit constructor call, since its missing length is the point of that test.

There is no behaviour to add a new test for, because the generator itself is untouched. What has to hold is that the same values are expected after the same calls. The new-target loop still reads 0.25 and 0.5 before it sets the next target, so that target still arrives at 0.5. The jump test still expects 0.3 twice and then 0.8 twice, and the idle generator still gives 30 three times.

@@ -22,6 +22,24 @@
     std::vector<float> out(count, -99.0f);
     ramp.process(out);
     return out;
+}
+
+// Reads one block as long as the expected values and compares it exactly. The result goes into
+// EXPECT_TRUE, so that a failure names the line of the test and not a line in here.
+testing::AssertionResult writes(vkcl::RampGenerator& ramp, const std::vector<float>& expected)
+{
+    const auto out = run(ramp, expected.size());
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "wrote " << testing::PrintToString(out) << ", expected " << testing::PrintToString(expected);
+}
+
+// 1 ms at 4000 Hz: a ramp short enough to write out in full.
+vkcl::RampGenerator fourSampleRamp(float initialValue)
+{
+    return vkcl::RampGenerator(milliseconds(1), initialValue, 4000);
 }
 
 } // namespace
@@ -59,15 +77,13 @@
 
 TEST(RampGenerator, WritesALinearRampThenItsTarget)
 {
-    vkcl::RampGenerator ramp(milliseconds(1), 0.0f, 4000); // 4 samples
+    auto ramp = fourSampleRamp(0.0f);
     ASSERT_EQ(ramp.getRampSamples(), 4u);
-    EXPECT_EQ(run(ramp, 2), (std::vector<float>{0.0f, 0.0f})) << "an idle generator writes its value";
+    EXPECT_TRUE(writes(ramp, {0.0f, 0.0f})) << "an idle generator writes its value";
     ramp.setTarget(1.0f);
     // Split into blocks: the ramp carries on across calls.
-    auto out = run(ramp, 3);
-    const auto rest = run(ramp, 3);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(writes(ramp, {0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(writes(ramp, {1.0f, 1.0f, 1.0f}));
 }
 
 TEST(RampGenerator, NewTargetsDuringARamp)
@@ -86,23 +102,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vkcl::RampGenerator ramp(milliseconds(1), 0.0f, 4000);
+        auto ramp = fourSampleRamp(0.0f);
         ramp.setTarget(1.0f);
-        EXPECT_EQ(run(ramp, 2), (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_TRUE(writes(ramp, {0.25f, 0.5f}));
         ramp.setTarget(c.newTarget);
-        EXPECT_EQ(run(ramp, 5), c.expected);
+        EXPECT_TRUE(writes(ramp, c.expected));
     }
 }
 
 TEST(RampGenerator, JumpsWithoutALengthAndIgnoresItsOwnTargetWhenIdle)
 {
     vkcl::RampGenerator jump(milliseconds(0), 0.3f, 48000);
-    EXPECT_EQ(run(jump, 2), (std::vector<float>{0.3f, 0.3f}));
+    EXPECT_TRUE(writes(jump, {0.3f, 0.3f}));
     // Without a length the very first sample after the call has the new value.
     jump.setTarget(0.8f);
-    EXPECT_EQ(run(jump, 2), (std::vector<float>{0.8f, 0.8f}));
+    EXPECT_TRUE(writes(jump, {0.8f, 0.8f}));
 
-    vkcl::RampGenerator idle(milliseconds(1), 30.0f, 4000);
+    auto idle = fourSampleRamp(30.0f);
     idle.setTarget(30.0f);
-    EXPECT_EQ(run(idle, 3), (std::vector<float>{30.0f, 30.0f, 30.0f}));
+    EXPECT_TRUE(writes(idle, {30.0f, 30.0f, 30.0f}));
 }
